VehicleTrailer::attach can return false after it has already moved the trailer. When either body is not yet in the physics world, the trailer has been turned and pulled to the tow point, and hitchPoint may have been rewritten, although nothing is joined. A refused attach should leave the trailer's pose and hitchPoint as they were, so that a later attempt starts from the same state. A successful attach should also start without a jerk on a turning vehicle: the trailer should take the velocity of the tow point, not that of the vehicle as a whole. Successful attaches should place the trailer as today.

The problem is one of order. After the check that both rigid bodies exist, attach goes straight to work on the trailer's transform: it sets the rotation, sets the position, possibly puts the old pose back and slides the trailer instead, and then overwrites hitchPoint. Only after that does it call syncStructure and ask PhysicsWorld for the two Bullet bodies. If either pointer is null it returns false, and by then the trailer stands somewhere else.

Take a trailer at (10, 0, 10) with no rotation and hitchPoint (0, 1.2, 4), and a vehicle at the origin with no rotation and towPoint (0, 0.8, -6). Lining the trailer up would put its position at y = -0.4, which is below the ride height of 0 by more than kMaxSink, so the present code keeps the height and slides the trailer to (0, 0, -10). It then stores hitchPoint as (0, 0.8, 4). If a Bullet body is missing, the caller gets false, a trailer that has jumped, and a coupling whose configured height of 1.2 is lost. With the new order the same call returns false with the trailer still at (10, 0, 10) and hitchPoint still (0, 1.2, 4).

The hitchPoint loss matters more than it first appears. The header documents false as the answer when a side has no simulated body yet, which makes a second attempt a reasonable thing for a caller to do. Today that second attempt works from the coupling the failed one wrote, so it sees 0.8 instead of 1.2 and takes a different view of whether the trailer would sink.

The smallest cure is to fetch the bodies before touching the transform, and I do that. I also want the placement itself to stop using the live transform as scratch space. At present the lined-up pose is written, inspected, and in the high-coupling case undone by setPositionAndRotation before the second candidate is built from further writes. That interleaving is what makes it easy to return in the middle of a half-finished move. So the choice of pose becomes a free function, hitchedPose, which takes the standing pose, the coupling offset, the tow point and the vehicle's rotation, and returns a TrailerPose. The transform is then written once, when nothing can refuse any more.

I considered saving the old pose and hitchPoint and restoring them on failure. It would be shorter, but it keeps the move-then-undo style, it still changes the transform's version for an attach that did not happen, and it relies on every future early return remembering the restore. Checking first and moving afterwards needs no such care.

The calculation has to give the same pose as today. The difference transformPoint(hitchPoint) - position() is the world offset from the trailer's origin to its coupling, with scale included. Turning it back by the inverse of the ride rotation gives an arm in the trailer's own axes, and any candidate rotation times that arm is the offset under that rotation. Subtracting it from the tow point gives the lined-up position. For the example above with a coupling height of 0.8, this is (0, 0.8, -6) minus (0, 0.8, 4), which is (0, 0, -10), as before.

The high-coupling branch keeps its rules: the same comparison against kMaxSink, the same flattened forward vectors with the same 1e-8 guard for a trailer or vehicle pointing straight up, the same atan2 turn about the vertical, and a slide in x and z only. Results can differ in the last bits of a float. One real exception is a trailer under a rotated parent with non-uniform scale, where the world matrix may contain skew that a plain rotation of the arm does not reproduce. The joint is still sound there, because hitchPoint and both pivots are derived from towWorld after the pose is set.

Moving syncStructure earlier means that a body created by that very call is probably built at the standing pose and not at the hitched one. That should be harmless, since attach then sets bodyB's world transform and interpolation transform from the new pose and records writtenVersion. It is also the situation of any trailer whose body already existed before the call.

The second defect is the starting velocity. The trailer receives theirs->velocity() with zero angular velocity, so its coupling moves at exactly that velocity. The tow point of a turning vehicle does not. Suppose the centre of mass is at the origin, the velocity is (0, 0, 5) and the yaw rate is 0.5 rad/s. The point at (0, 0.8, -6) then moves at (-3, 0, 5), so the joint begins with a sideways mismatch of 3 m/s and has to remove it at once. Rigidbody already offers pointVelocity, and giving the trailer that value at towWorld makes the mismatch zero.

I leave the trailer's angular velocity at zero. Copying the vehicle's full spin would also match the coupling, but any pitch rate would then act over the length of the trailer and could drive its far end towards the road. For a vehicle without angular velocity, pointVelocity equals the plain velocity, so a straight-line hitch starts as it does now.

One thing deliberately stays: attach calls detach before any check, so a trailer that was on another vehicle is let go even if the new attach is refused. Callers may depend on a false result meaning an unhitched trailer, and I see no reason to change it here. I put a comment on that call, because the rest of the method now promises that a refusal leaves the pose alone.

A test should pin the refusal first: attach to a vehicle whose rigid body is not in the world, expect false, and compare position, rotation and hitchPoint with their values before the call. A second test should cover both placements, one coupling at the tow point's height and one above it, with the positions worked out above. A third should give the vehicle a yaw rate and check that the trailer's velocity right after attach equals the vehicle's pointVelocity at the tow point.

@@ -25,6 +25,40 @@
 namespace {
 // How far attaching may lower a trailer below the height it stands at before it keeps its height.
 constexpr float kMaxSink = 0.05f;
+
+struct TrailerPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Where a trailer standing at `ride` goes so that its coupling meets the tow point. `coupling` is
+// the world offset from the trailer's position to its coupling as it stands. Only works the pose
+// out: nothing moves here.
+TrailerPose hitchedPose(const TrailerPose& ride, const Vec3& coupling, const Vec3& towWorld,
+                        const Quat& vehicleRotation) {
+  // The same offset in the trailer's own axes, so it can be turned with any rotation.
+  const Vec3 arm = glm::inverse(ride.rotation) * coupling;
+
+  // Line the trailer up behind the tow point so the joint starts closed: turned to the vehicle's
+  // heading with the coupling on the tow point.
+  TrailerPose pose{towWorld - vehicleRotation * arm, vehicleRotation};
+  if (pose.position.y < ride.position.y - kMaxSink) {
+    // The coupling sits higher on the trailer than the tow point on the vehicle: meeting it would
+    // push the trailer down into the road, and the ground would fight the joint. Keep the
+    // trailer's height and its pitch and roll instead, turn it about the vertical and slide it
+    // over the ground; the coupling drops to the tow point.
+    pose = ride;
+    const Vec3 mineAhead = (ride.rotation * vec3::forward) * Vec3(1, 0, 1);
+    const Vec3 theirsAhead = (vehicleRotation * vec3::forward) * Vec3(1, 0, 1);
+    if (glm::dot(mineAhead, mineAhead) > 1e-8f && glm::dot(theirsAhead, theirsAhead) > 1e-8f) {
+      const float turn = std::atan2(glm::cross(mineAhead, theirsAhead).y, glm::dot(mineAhead, theirsAhead));
+      pose.rotation = glm::normalize(angleAxis(turn * kRad2Deg, vec3::up) * ride.rotation);
+    }
+    const Vec3 slide = towWorld - (ride.position + pose.rotation * arm);
+    pose.position += Vec3(slide.x, 0, slide.z);
+  }
+  return pose;
+}
 } // namespace
 
 VehicleTrailer::VehicleTrailer() = default;
@@ -33,6 +67,7 @@
 bool VehicleTrailer::attached() const { return hitch_ != nullptr && towing_; }
 
 bool VehicleTrailer::attach(VehiclePhysics& v) {
+  // Whatever comes of this attach, the trailer lets go of the vehicle it was on.
   detach();
   Rigidbody* mine = getComponent<Rigidbody>();
   Rigidbody* theirs = v.rigidbody();
@@ -40,38 +75,25 @@
     Log::error("VehicleTrailer: attach needs rigid bodies on the trailer and the vehicle");
     return false;
   }
-  // Line the trailer up behind the tow point so the joint starts closed: turned to the vehicle's
-  // heading with the coupling on the tow point.
-  const Vec3 towWorld = v.transform().transformPoint(v.towPoint);
-  const Vec3 ridePosition = transform().position();
-  const Quat rideRotation = transform().rotation();
-  transform().setRotation(v.transform().rotation());
-  transform().setPosition(towWorld - (transform().transformPoint(hitchPoint) - transform().position()));
-  if (transform().position().y < ridePosition.y - kMaxSink) {
-    // The coupling sits higher on the trailer than the tow point on the vehicle: meeting it would
-    // push the trailer down into the road, and the ground would fight the joint. Keep the
-    // trailer's height and its pitch and roll instead, turn it about the vertical and slide it
-    // over the ground; the coupling drops to the tow point.
-    transform().setPositionAndRotation(ridePosition, rideRotation);
-    const Vec3 mineAhead = transform().forward() * Vec3(1, 0, 1);
-    const Vec3 theirsAhead = v.transform().forward() * Vec3(1, 0, 1);
-    if (glm::dot(mineAhead, mineAhead) > 1e-8f && glm::dot(theirsAhead, theirsAhead) > 1e-8f) {
-      const float turn = std::atan2(glm::cross(mineAhead, theirsAhead).y, glm::dot(mineAhead, theirsAhead));
-      transform().setRotation(glm::normalize(angleAxis(turn * kRad2Deg, vec3::up) * rideRotation));
-    }
-    const Vec3 slide = towWorld - transform().transformPoint(hitchPoint);
-    transform().setPosition(ridePosition + Vec3(slide.x, 0, slide.z));
-  }
-  hitchPoint = transform().inverseTransformPoint(towWorld);
+  // Both sides must be simulated before anything moves: a refused attach leaves the trailer where
+  // it stands, with the coupling it had.
   PhysicsWorld& world = PhysicsWorld::get();
   world.syncStructure();
   btRigidBody* bodyA = world.bulletBody(*theirs);
   btRigidBody* bodyB = world.bulletBody(*mine);
   if (!bodyA || !bodyB) return false;
+  const Vec3 towWorld = v.transform().transformPoint(v.towPoint);
+  const TrailerPose ride{transform().position(), transform().rotation()};
+  const Vec3 coupling = transform().transformPoint(hitchPoint) - ride.position;
+  const TrailerPose hitched = hitchedPose(ride, coupling, towWorld, v.transform().rotation());
+  transform().setPositionAndRotation(hitched.position, hitched.rotation);
+  hitchPoint = transform().inverseTransformPoint(towWorld);
   bodyB->setWorldTransform(toBt(mine->worldCenterOfMass(), transform().rotation()));
   bodyB->setInterpolationWorldTransform(bodyB->getWorldTransform());
   mine->state()->writtenVersion = transform().version();
-  mine->setVelocity(theirs->velocity());
+  // The tow point of a turning vehicle does not move as its centre of mass does: the trailer takes
+  // the tow point's velocity, so the joint has no difference in speed to take up.
+  mine->setVelocity(theirs->pointVelocity(towWorld));
   mine->setAngularVelocity(vec3::zero);
   auto h = std::make_unique<vehicle_detail::Hitch>();
   h->world = &world;
